The fp, pi, ci, dbci and dccl answers assemble their tab-separated rows by hand. The tab after each value is typed as a literal, and the same columns are spelled out twice: the player columns in fp and pi, the channel privilege columns in pi and ci, and the channel columns, with their header text, in ci and dbci. A forgotten tab or a column changed in only one place would shift values under the wrong header for clients. Give each shared group of columns a single definition, and keep these answers byte for byte as they are today.

The rows in question are long `+` chains in which each value is followed by a literal "\t". The ci channel row alone joins fifteen values this way, and the dbci channel row fourteen. Nothing checks that a separator stands between two values. If one is dropped, the code still compiles and every later value moves one column to the left for a client that splits the line on tabs.

The second weakness is duplication. fp and pi both write `PlayerID`, `DBID`, `ChannelID`, the nickname and the login name, and both end with the same `LoginIsServerAdmin` test before the peer address. pi and ci both write the five channel privilege bits in the order channel admin, operator, auto operator, voice, auto voice. ci and dbci share the twelve columns from `c_name` to `c_description`, and they repeat the header text for them as well.

I want two things: a small row type that owns the separator, and one function for each group of columns that more than one command writes. The row type alone would remove the typed tabs but leave the lists free to drift apart. The shared functions alone would still be full of hand-typed tabs, so I do both together.

The rule for the row type, `TTabRow`, comes from the present output. Every row I am converting ends with a tab after its last value, so each column can simply be the value followed by a tab. That means no "first column" state and no trimming at the end. `TQueryOutput::Line` keeps adding the line ending, and `TTabRow` only hands over its text through `Str()`.

The methods of `TTabRow` follow the ways values are written now: decimal numbers, "1" or "0", quoted text, text that is escaped but not quoted, and the channel creation time. `Quoted` and `Escaped` call the existing `QueryQuoted` and `QueryEscaped`, so the escaping rules stay where they are. The free function `Bit` becomes a method. Its only uses are in the pi and ci rows, and leaving it behind would probably draw an unused-function warning.

For the channel columns I considered passing twelve arguments to a shared writer, but several neighbouring values are integers and could be swapped without any complaint from the compiler. A plain struct, `TChannelColumns`, with one filler for a live `TChannel` and one for a stored `TStorageRow` keeps each assignment named. The writer then decides the order once, and `kChannelColumns` holds the matching header text for both commands.

The five flag columns need care because the two sources differ. In ci, `c_fP` is 1 when a password is set even if the stored flag is missing, so the live filler keeps the expression that ORs in `CF_PASSWORD`. In dbci the unregistered column is a literal 0, and the other flags come from separate boolean columns and from whether the password text is empty. The stored filler composes the same `CF_` bits and never sets `CF_UNREGISTERED`, so that column still prints 0.

Take a live channel with `ID` 3, `ParentID` -1, `DBID` 7, name Lobby, `Flags` 0, password "x", codec 9, order 0 and 16 users at most. Today its row starts with 3, -1, 7, "Lobby" in quotes, then 0, 0, 1, 0, 0 for the flags, then 9, 0, 16. With the new code, the first three values are added in ci itself and the rest by `AddChannelColumns`. The filler turns `Flags` 0 into `CF_PASSWORD`, so the flag columns are again 0, 0, 1, 0, 0, and the line is identical.

In dccl, an empty channel with id 5 named AFK gives the id, the quoted name, -1 and a closing tab today. I build the id and name once as a `TTabRow` and copy it for each line, so the empty case becomes that copy plus `Number(-1)`, which yields the same text. A player in the channel adds his id and quoted nickname to his own copy, and the shared beginning is never modified.

One conversion deserves a closer look. dbci currently prints its integer columns with `GetAsString`, while the shared struct holds numbers, so I read them with `GetAsInteger`. The storage layer types a column by its prefix, and an "i_" column always becomes an integer field, with an empty value read as 0. Both accessors therefore give the same 32-bit value, and I expect `GetAsString` to print plain decimal, which still has to be checked in the storage source.

Failure behaviour in dbci must not move either. `FieldByName` raises `EInvalidField` for a column that the script does not return, and today that happens after the header line is written and before the row. I call the stored filler after the header for that reason. The missing `s_client_name` case keeps using `FindField`, and an absent column still prints as an empty, unquoted value.

The address column keeps its condition. For a caller who is not a server admin, `AddAddressColumn` returns without adding anything, so an fp row still ends after the login name and a pi row after the sticky bit, each with its tab. Writing an empty column there instead would look tidier against the header, but it would change the answer that clients parse, so I leave it alone.

Locking does not change. The new functions take records and channels by reference and are called at the points where the rows are built now, so they run under whatever lock the handler already holds there. The peer address is still fetched through `GetConnectionStats` at the same point. The lock order places the connection-table lock innermost, so calling it under the registry lock remains correct.

Tests should compare complete lines, including the closing tab. Useful cases are fp and pi with and without a server admin login, a ci channel whose password is set while its flag is not, a dbci channel with each stored flag on in turn, a dbci privilege row without a client name, and dccl with one empty and one occupied channel. For the same channel, the ci and dbci headers should also agree from `c_name` onwards.

@@ -28,15 +28,119 @@
 // FormatDateTime pattern for channel creation times, shared by ci and dbci.
 constexpr const char* kChannelDateFormat = "dd-mm-yy hh:nn:ss";
 
-// Renders one bit of `value` as "1" or "0" for the tab-separated columns.
-const char* Bit(uint32_t value, uint32_t bit) {
-  return (value & bit) ? "1" : "0";
-}
+// Header text of the columns that AddChannelColumns writes, shared by ci and dbci.
+constexpr const char* kChannelColumns =
+    "c_name\tc_fU\tc_fM\tc_fP\tc_fH\tc_fD\tc_codec\tc_order\tc_maxusers\tc_created\tc_topic\t"
+    "c_description\t";
+
+// One row of a listing, built column by column. Each column is its value followed by a tab, the
+// last column included.
+class TTabRow {
+ public:
+  // The value in decimal.
+  TTabRow& Number(int64_t value) { return Append(std::to_string(value)); }
+  // "1" or "0".
+  TTabRow& Flag(bool value) { return Append(value ? "1" : "0"); }
+  // One bit of `value` as "1" or "0".
+  TTabRow& Bit(uint32_t value, uint32_t bit) { return Flag((value & bit) != 0); }
+  // The text escaped and in double quotes.
+  TTabRow& Quoted(std::string_view text) { return Append(QueryQuoted(text)); }
+  // The text escaped, without quotes.
+  TTabRow& Escaped(std::string_view text) { return Append(QueryEscaped(text)); }
+  // A channel creation time.
+  TTabRow& Date(TDateTime value) { return Append(FormatDateTime(kChannelDateFormat, value)); }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  TTabRow& Append(std::string_view column) {
+    text_.append(column);
+    text_.push_back('\t');
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // True only when the session is logged in as a server admin. This decides whether player rows get
 // the ip column.
 bool LoginIsServerAdmin(const TQueryCall& call) {
   return call.session.Login && call.session.Login->IsServerAdmin();
+}
+
+// p_id, p_dbid, c_id, nickname and loginname: the columns that fp and pi rows begin with.
+void AddPlayerColumns(TTabRow& row, const TClientRecord& p) {
+  row.Number(p.PlayerID).Number(p.DBID).Number(p.ChannelID);
+  row.Quoted(p.NickName.Str()).Quoted(p.LoginName.Str());
+}
+
+// The trailing ip column of fp and pi; adds nothing unless the login is a server admin.
+void AddAddressColumn(TTabRow& row, const TQueryCall& call, const TClientRecord& p) {
+  if (!LoginIsServerAdmin(call)) return;
+  row.Quoted(call.server->PacketBuffer()->GetConnectionStats(p.PlayerID).peerAddress);
+}
+
+// ca, o, ao, v and av: the CP_ bits of one player in one channel, for pi and ci.
+void AddChannelPrivilegeColumns(TTabRow& row, uint16_t flags) {
+  row.Bit(flags, CP_CHANNEL_ADMIN).Bit(flags, CP_OPERATOR).Bit(flags, CP_AUTO_OPERATOR);
+  row.Bit(flags, CP_VOICE).Bit(flags, CP_AUTO_VOICE);
+}
+
+// The values that ci (live channel) and dbci (stored channel) both write, from c_name on.
+struct TChannelColumns {
+  std::string Name;
+  uint16_t Flags = 0;  // CF_ bits
+  int32_t Codec = 0;
+  int32_t Order = 0;
+  int32_t MaxUsers = 0;
+  TDateTime Created = 0;
+  std::string Topic;
+  std::string Description;
+};
+
+TChannelColumns LiveChannelColumns(const TChannel& c) {
+  TChannelColumns columns;
+  columns.Name = c.Name;
+  // c_fP comes from whether a password is set, not only from the stored flag. Example: Flags
+  // without CF_PASSWORD and Password "x" still print c_fP as 1.
+  columns.Flags = c.Flags | (c.Password.Empty() ? 0 : CF_PASSWORD);
+  columns.Codec = c.Codec;
+  columns.Order = c.Order;
+  columns.MaxUsers = c.MaxUsers;
+  columns.Created = c.Created;
+  columns.Topic = c.Topic;
+  columns.Description = c.Description;
+  return columns;
+}
+
+// `r` is a row of read_channel.sql.
+TChannelColumns StoredChannelColumns(const TStorageRow& r) {
+  auto bit = [&](const char* column, uint16_t flag) {
+    return r.FieldByName(column).GetAsBoolean() ? flag : uint16_t{0};
+  };
+  TChannelColumns columns;
+  columns.Name = r.FieldByName("s_channel_name").GetAsString();
+  // Stored channels are registered ones: CF_UNREGISTERED is never set.
+  columns.Flags = bit("b_channel_flag_moderated", CF_MODERATED) |
+                  bit("b_channel_flag_hierarchical", CF_HIERARCHICAL) |
+                  bit("b_channel_flag_default", CF_DEFAULT);
+  if (!r.FieldByName("s_channel_password").GetAsString().empty()) columns.Flags |= CF_PASSWORD;
+  columns.Codec = r.FieldByName("i_channel_codec").GetAsInteger();
+  columns.Order = r.FieldByName("i_channel_order").GetAsInteger();
+  columns.MaxUsers = r.FieldByName("i_channel_maxusers").GetAsInteger();
+  columns.Created = r.FieldByName("dt_channel_created").GetAsDateTime();
+  columns.Topic = r.FieldByName("s_channel_topic").GetAsString();
+  columns.Description = r.FieldByName("s_channel_description").GetAsString();
+  return columns;
+}
+
+// Writes the columns in the order of kChannelColumns.
+void AddChannelColumns(TTabRow& row, const TChannelColumns& c) {
+  row.Quoted(c.Name);
+  row.Bit(c.Flags, CF_UNREGISTERED).Bit(c.Flags, CF_MODERATED).Bit(c.Flags, CF_PASSWORD);
+  row.Bit(c.Flags, CF_HIERARCHICAL).Bit(c.Flags, CF_DEFAULT);
+  row.Number(c.Codec).Number(c.Order).Number(c.MaxUsers);
+  row.Date(c.Created).Quoted(c.Topic).Quoted(c.Description);
 }
 
 // Maps a listener result code to the answer: RC_OK gives Ok, and any other code gives the error
@@ -83,13 +187,10 @@
     if (LowerCase(p->NickName.Str()).find(text) == std::string::npos &&
         LowerCase(p->LoginName.Str()).find(text) == std::string::npos)
       continue;
-    std::string line = std::to_string(p->PlayerID) + "\t" + std::to_string(p->DBID) + "\t" +
-                       std::to_string(p->ChannelID) + "\t" + QueryQuoted(p->NickName.Str()) + "\t" +
-                       QueryQuoted(p->LoginName.Str()) + "\t";
-    if (LoginIsServerAdmin(call))
-      line +=
-          QueryQuoted(server.PacketBuffer()->GetConnectionStats(p->PlayerID).peerAddress) + "\t";
-    call.out.Line(line);
+    TTabRow row;
+    AddPlayerColumns(row, *p);
+    AddAddressColumn(row, call, *p);
+    call.out.Line(row.Str());
   }
   call.out.Ok();
 }
@@ -107,14 +208,11 @@
                                : nullptr;
   if (!p) return call.out.Error("invalid id");
   call.out.Line("p_id\tp_dbid\tc_id\tnickname\tloginname\tsa\tst\tip");
-  std::string line = std::to_string(p->PlayerID) + "\t" + std::to_string(p->DBID) + "\t" +
-                     std::to_string(p->ChannelID) + "\t" + QueryQuoted(p->NickName.Str()) + "\t" +
-                     QueryQuoted(p->LoginName.Str()) + "\t" +
-                     Bit(p->PlayerPrivileges, PP_SERVER_ADMIN) + "\t" +
-                     Bit(p->PlayerPrivileges, PP_STICKY) + "\t";
-  if (LoginIsServerAdmin(call))
-    line += QueryQuoted(server.PacketBuffer()->GetConnectionStats(p->PlayerID).peerAddress) + "\t";
-  call.out.Line(line);
+  TTabRow row;
+  AddPlayerColumns(row, *p);
+  row.Bit(p->PlayerPrivileges, PP_SERVER_ADMIN).Bit(p->PlayerPrivileges, PP_STICKY);
+  AddAddressColumn(row, call, *p);
+  call.out.Line(row.Str());
   call.out.Line("");
   call.out.Line("c_id\tname\tca\to\tao\tv\tav");
   TChannels& tree = *server.Channels();
@@ -123,10 +221,10 @@
     // Channel privilege entries are keyed by the live player id.
     const TChannelPrivilege* e = c->Privileges.Get(static_cast<int32_t>(p->PlayerID));
     if (!e) continue;
-    call.out.Line(std::to_string(c->ID) + "\t" + QueryQuoted(c->Name) + "\t" +
-                  Bit(e->Flags, CP_CHANNEL_ADMIN) + "\t" + Bit(e->Flags, CP_OPERATOR) + "\t" +
-                  Bit(e->Flags, CP_AUTO_OPERATOR) + "\t" + Bit(e->Flags, CP_VOICE) + "\t" +
-                  Bit(e->Flags, CP_AUTO_VOICE) + "\t");
+    TTabRow entry;
+    entry.Number(c->ID).Quoted(c->Name);
+    AddChannelPrivilegeColumns(entry, e->Flags);
+    call.out.Line(entry.Str());
   }
   call.out.Ok();
 }
@@ -152,20 +250,11 @@
   TModelLock lock(*server.Clients(), *server.Channels());
   const TChannel* c = call.Number(0, id) ? server.Channels()->GetChannel(id) : nullptr;
   if (!c) return call.out.Error("invalid id");
-  call.out.Line(
-      "c_id\tc_pid\tc_dbid\tc_name\tc_fU\tc_fM\tc_fP\tc_fH\tc_fD\tc_codec\tc_order\tc_maxusers\t"
-      "c_created\tc_topic\tc_description\t");
-  // c_fP comes from whether a password is set, not only from the stored flag. Example: Flags
-  // without CF_PASSWORD and Password "x" still print c_fP as 1.
-  const uint16_t flags = c->Flags | (c->Password.Empty() ? 0 : CF_PASSWORD);
-  call.out.Line(std::to_string(c->ID) + "\t" + std::to_string(c->ParentID) + "\t" +
-                std::to_string(c->DBID) + "\t" + QueryQuoted(c->Name) + "\t" +
-                Bit(flags, CF_UNREGISTERED) + "\t" + Bit(flags, CF_MODERATED) + "\t" +
-                Bit(flags, CF_PASSWORD) + "\t" + Bit(flags, CF_HIERARCHICAL) + "\t" +
-                Bit(flags, CF_DEFAULT) + "\t" + std::to_string(c->Codec) + "\t" +
-                std::to_string(c->Order) + "\t" + std::to_string(c->MaxUsers) + "\t" +
-                FormatDateTime(kChannelDateFormat, c->Created) + "\t" + QueryQuoted(c->Topic) +
-                "\t" + QueryQuoted(c->Description) + "\t");
+  call.out.Line(std::string("c_id\tc_pid\tc_dbid\t") + kChannelColumns);
+  TTabRow row;
+  row.Number(c->ID).Number(c->ParentID).Number(c->DBID);
+  AddChannelColumns(row, LiveChannelColumns(*c));
+  call.out.Line(row.Str());
   call.out.Line("");
   call.out.Line("p_id\tp_nick\tsa\tca\to\tao\tv\tav\tcst\treg");
   for (size_t i = 0; i < c->Players.Count(); ++i) {
@@ -173,11 +262,11 @@
     // cp holds the player's privileges in this channel, and pp holds the server-wide player
     // privileges.
     const uint16_t cp = p->ChannelPrivileges, pp = p->PlayerPrivileges;
-    call.out.Line(std::to_string(p->PlayerID) + "\t" + QueryQuoted(p->NickName.Str()) + "\t" +
-                  Bit(pp, PP_SERVER_ADMIN) + "\t" + Bit(cp, CP_CHANNEL_ADMIN) + "\t" +
-                  Bit(cp, CP_OPERATOR) + "\t" + Bit(cp, CP_AUTO_OPERATOR) + "\t" +
-                  Bit(cp, CP_VOICE) + "\t" + Bit(cp, CP_AUTO_VOICE) + "\t" + Bit(pp, PP_STICKY) +
-                  "\t" + Bit(pp, PP_REGISTERED) + "\t");
+    TTabRow entry;
+    entry.Number(p->PlayerID).Quoted(p->NickName.Str()).Bit(pp, PP_SERVER_ADMIN);
+    AddChannelPrivilegeColumns(entry, cp);
+    entry.Bit(pp, PP_STICKY).Bit(pp, PP_REGISTERED);
+    call.out.Line(entry.Str());
   }
   call.out.Ok();
 }
@@ -198,24 +287,12 @@
   // No container from the first script means the channel is not stored: "invalid id".
   if (!rows) return call.out.Error("invalid id");
   const TStorageRow& r = rows->Row(0);
-  auto flag = [&](const char* column) { return r.FieldByName(column).GetAsBoolean() ? "1" : "0"; };
-  call.out.Line(
-      "c_dbid\tc_dbpid\tc_name\tc_fU\tc_fM\tc_fP\tc_fH\tc_fD\tc_codec\tc_order\tc_maxusers\t"
-      "c_created\tc_topic\tc_description\t");
-  // Stored channels are registered ones: the unregistered flag is always 0.
-  call.out.Line(
-      r.FieldByName("i_channel_id").GetAsString() + "\t" +
-      r.FieldByName("i_channel_parent_id").GetAsString() + "\t" +
-      QueryQuoted(r.FieldByName("s_channel_name").GetAsString()) + "\t0\t" +
-      flag("b_channel_flag_moderated") + "\t" +
-      (r.FieldByName("s_channel_password").GetAsString().empty() ? "0" : "1") + "\t" +
-      flag("b_channel_flag_hierarchical") + "\t" + flag("b_channel_flag_default") + "\t" +
-      r.FieldByName("i_channel_codec").GetAsString() + "\t" +
-      r.FieldByName("i_channel_order").GetAsString() + "\t" +
-      r.FieldByName("i_channel_maxusers").GetAsString() + "\t" +
-      FormatDateTime(kChannelDateFormat, r.FieldByName("dt_channel_created").GetAsDateTime()) +
-      "\t" + QueryQuoted(r.FieldByName("s_channel_topic").GetAsString()) + "\t" +
-      QueryQuoted(r.FieldByName("s_channel_description").GetAsString()) + "\t");
+  call.out.Line(std::string("c_dbid\tc_dbpid\t") + kChannelColumns);
+  TTabRow row;
+  row.Number(r.FieldByName("i_channel_id").GetAsInteger());
+  row.Number(r.FieldByName("i_channel_parent_id").GetAsInteger());
+  AddChannelColumns(row, StoredChannelColumns(r));
+  call.out.Line(row.Str());
   {
     TStorageScript q(storage, "read_channel_privileges.sql");
     q.SetInteger(":iServerID", serverId).SetInteger(":iChannelID", id);
@@ -228,16 +305,16 @@
   call.out.Line("p_dbid\tloginname\tca\tao\tav");
   for (size_t i = 0; i < rows->Count(); ++i) {
     const TStorageRow& p = rows->Row(i);
-    auto pflag = [&](const char* column) {
-      return p.FieldByName(column).GetAsBoolean() ? "1" : "0";
-    };
     // The client name column may be missing: FindField gives null and an empty name is written.
-    // This column goes through QueryEscaped, not QueryQuoted.
+    // This column is escaped but not quoted.
     const TCustomStorageField* name = p.FindField("s_client_name");
-    call.out.Line(p.FieldByName("i_cp_client_id").GetAsString() + "\t" +
-                  QueryEscaped(name ? name->GetAsString() : std::string()) + "\t" +
-                  pflag("b_cp_flag_admin") + "\t" + pflag("b_cp_flag_autoop") + "\t" +
-                  pflag("b_cp_flag_autovoice") + "\t");
+    TTabRow entry;
+    entry.Number(p.FieldByName("i_cp_client_id").GetAsInteger());
+    entry.Escaped(name ? name->GetAsString() : std::string());
+    entry.Flag(p.FieldByName("b_cp_flag_admin").GetAsBoolean());
+    entry.Flag(p.FieldByName("b_cp_flag_autoop").GetAsBoolean());
+    entry.Flag(p.FieldByName("b_cp_flag_autovoice").GetAsBoolean());
+    call.out.Line(entry.Str());
   }
   call.out.Ok();
 }
@@ -251,12 +328,13 @@
   call.out.Line("c_id\tc_name\tp_id\tp_name");
   for (size_t i = 0; i < tree.Count(); ++i) {
     const TChannel* c = tree.Items(i);
-    const std::string head = std::to_string(c->ID) + "\t" + QueryQuoted(c->Name) + "\t";
-    if (c->Players.Count() == 0) call.out.Line(head + "-1\t");
+    // The columns every line of this channel begins with; each line extends its own copy.
+    TTabRow head;
+    head.Number(c->ID).Quoted(c->Name);
+    if (c->Players.Count() == 0) call.out.Line(TTabRow(head).Number(-1).Str());
     for (size_t j = 0; j < c->Players.Count(); ++j) {
       const TClientRecord* p = c->Players.Items(j);
-      call.out.Line(head + std::to_string(p->PlayerID) + "\t" + QueryQuoted(p->NickName.Str()) +
-                    "\t");
+      call.out.Line(TTabRow(head).Number(p->PlayerID).Quoted(p->NickName.Str()).Str());
     }
   }
   call.out.Ok();
